The test of FindSurfaceParticleDistances asks for distances over the whole grid, with jFirst and kFirst left at 0. The inputs also allow a smaller range of rows, and a mistake in handling one would pass unnoticed: a row offset dropped, or a particle ignored because its surface cell lies just outside the requested rows. Please have each existing scene also searched for several partial row ranges, on more than one pool size. The cells of the requested rows must match the brute-force distances bit for bit. The full-grid comparison must stay as strict as it is today.

The existing test fills one SurfaceParticleInputs from the scene and sets inputs.jEnd to scene.grid.ny and inputs.kEnd to scene.grid.nz. It never assigns jFirst or kFirst, and both default to 0 in the struct. So every search it runs, on pools of 1, 2, 3 and 8 threads, starts at the first row of the first layer and ends at the last one. The row range is an input with four numbers, and the test only ever uses its trivial setting.

That setting hides a whole class of mistakes. When jFirst and kFirst are 0, an index counted from the start of the range equals an index counted from the start of the grid. A search that mixes the two up would still produce the right bits here. The same goes for loop bounds: a search that ignored jEnd and always ran to ny would also pass.

The second thing it hides is the border. The header promises each air cell the distance to the nearest particle of a surface cell in its 3 x 3 x 3 block, and it ties that block to the cell rather than to the requested rows. A cell in the first requested row can therefore owe its distance to a particle one row earlier, outside the range. With the full range, the only rows beyond the border lie outside the grid and hold nothing, so this case cannot occur.

DistancesByEveryParticle already gives me what I need as a reference. It returns a distance for every cell of the grid and knows nothing about row ranges, so its value for a cell is the correct one whichever rows the search is asked for. I do not need a second reference that takes a range. I only need to compare the part of the result that belongs to the requested rows.

I introduce RowWindow for the four numbers and give InputsFor the job of building the inputs for a scene and a window. The assignments are those the test makes now, except that the four row bounds come from the window. The x range still comes from scene.iFirst and scene.iEnd. It describes where the surface cells are, not which cells are wanted, so it should not shrink together with the rows.

The comparison moves into CountDiffering, which walks the window's rows and all nx cells of each row. For the full-grid test I pass a window of 0 to ny and 0 to nz, which visits the same cells as the flat loop over distance.size() does today. It still compares bit patterns through std::bit_cast, so 0 and -0 stay distinct, and the expected count stays 0. The full comparison therefore loses nothing.

I considered looping over the windows inside the existing test instead. That would mix two questions in one failure: whether the result depends on the pool, and whether it depends on the requested rows. A separate TEST_P keeps the existing test easy to read, and it runs on the same instantiated scenes without any further registration.

The new test uses four windows. The first is the grid without its outermost rows, from 1 to ny - 1 and from 1 to nz - 1, so both starts are nonzero and both ends fall short. The next two are opposite quarters, split at ny / 2 and nz / 2: one starts at 0 and stops early, while the other starts late and runs to the end. The last is a single row at j = ny / 2 in the layer k = liquidHeight, which I expect to lie just above most of the liquid.

Take WalledPool, which is 12 by 10 by 9 cells with a liquidHeight of 5. The present test asks for rows 0 to 10 and layers 0 to 9 and compares 12 * 10 * 9 = 1080 cells. The new test asks for {1, 9, 1, 8}, {0, 5, 0, 4}, {5, 10, 4, 9} and {5, 6, 5, 6}, which hold 672, 240, 300 and 12 cells. In the last window, layer 4 lies just outside the request. An air cell there whose nearest surface particle sits in layer 4 must still get that distance, and a search that discards the particle would report a larger value, probably 2 dx.

OpenSidesWithSolids is 9 by 13 by 8 with a liquidHeight of 4, and its odd ny makes the two quarters unequal. They become {0, 6, 0, 4} and {6, 13, 4, 8}, with 216 and 252 cells. Today this scene only ever sees the range 0 to 13 by 0 to 8. With the new windows, a confusion between the length of the range and its end shows up in the second quarter, where the j length is 7 but the end is 13.

I start each distance array at -1, as the existing test does. No distance is negative, so a requested cell that the search skips is counted as different. That includes fluid and solid cells inside the window, which the header says must hold 2 dx. I deliberately do not check cells outside the window. The header describes what is set over the requested rows and makes no explicit promise about the rest, so a check there would pin down behaviour that nobody has specified.

One scratch serves all windows and all pools of the new test. SurfaceParticleScratch holds per-row counts and bucket starts that are kept between solves, so counts left over from a larger window are a plausible source of error for a smaller one. Running the windows in the same order on each pool means the single row is followed by the large interior window when the next pool starts, so both shrinking and growing are exercised. I use pools of 1, 3 and 8 threads, which covers the lone caller and an uneven split without repeating the full list.

The windows need to be non-empty and inside the grid. For the two scenes I worked through they are, and the other scenes have to satisfy the same conditions: ny and nz of at least 3, and a liquidHeight below nz. A liquidHeight of 0 is fine, because the single row then lies in the bottom layer. An empty window would count no cells and pass without testing anything, so anyone who introduces a very flat scene later should keep that in mind.

The scenes are random, so I do not assert that a particular window contains a cell whose nearest particle lies outside it. The exact layout depends on the standard library's distribution, and a narrow scene could have a solid cell in its single row. The reference comparison is correct in either case, and the wider windows give many chances for the border to matter. When a check fails, the message names the thread count and the four bounds, which is enough to rerun that one search. The comment at the top of the file also has to mention the windows, since it describes what the parameterised test hands to the search.

@@ -2,9 +2,9 @@
  * Compares FindSurfaceParticleDistances with a brute-force reference, bit for bit. MakeScene
  * builds a seeded random grid with its surface flags, particles and cell codes;
  * DistancesByEveryParticle then works out the expected distance of each cell. The parameterised
- * test hands the same scene to the search on pools of several sizes and counts the cells whose
- * bits differ. The inputs hold raw pointers into the scene, so the scene has to outlive each
- * search.
+ * tests hand the same scene to the search on pools of several sizes, once for the whole grid and
+ * once for windows of its rows, and count the cells whose bits differ. The inputs hold raw
+ * pointers into the scene, so the scene has to outlive each search.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     std::vector<Particle> particles;
     std::vector<int32_t> codes;
     int32_t iFirst = 0, iEnd = 0;
+};
+
+// The rows [jFirst, jEnd) x [kFirst, kEnd) that one search is asked for.
+struct RowWindow {
+    int32_t jFirst, jEnd, kFirst, kEnd;
 };
 
 SurfaceScene MakeScene(const SurfaceCase& c) {
@@ -180,11 +185,8 @@
     return distance;
 }
 
-class SurfaceParticleDistances : public ::testing::TestWithParam<SurfaceCase> {};
-
-TEST_P(SurfaceParticleDistances, EqualTheNearestOfEveryParticleBitForBitOnEveryPool) {
-    const SurfaceScene scene = MakeScene(GetParam());
-    const std::vector<float> expected = DistancesByEveryParticle(scene);
+// The inputs of a search of the scene for the given rows. They point into the scene.
+SurfaceParticleInputs InputsFor(const SurfaceScene& scene, const RowWindow& rows) {
     SurfaceParticleInputs inputs;
     inputs.grid = scene.grid;
     inputs.codes = scene.codes.data();
@@ -192,12 +194,42 @@
     inputs.particleCount = int32_t(scene.particles.size());
     inputs.cellType = scene.cellType.data();
     inputs.surface = scene.surface.data();
-    // The search covers the full y and z extent; only x is narrowed, to the columns that hold
-    // fluid.
-    inputs.jEnd = scene.grid.ny;
-    inputs.kEnd = scene.grid.nz;
+    inputs.jFirst = rows.jFirst;
+    inputs.jEnd = rows.jEnd;
+    inputs.kFirst = rows.kFirst;
+    inputs.kEnd = rows.kEnd;
+    // Whatever the rows, x is narrowed to the columns that hold fluid.
     inputs.iFirst = scene.iFirst;
     inputs.iEnd = scene.iEnd;
+    return inputs;
+}
+
+// The number of cells in the rows whose bits differ from the expected ones. Comparing bits also
+// tells 0 from -0.
+int32_t CountDiffering(const GridShape& grid, const RowWindow& rows,
+                       const std::vector<float>& distance, const std::vector<float>& expected) {
+    int32_t differing = 0;
+    for (int32_t k = rows.kFirst; k < rows.kEnd; ++k) {
+        for (int32_t j = rows.jFirst; j < rows.jEnd; ++j) {
+            for (int32_t i = 0; i < grid.nx; ++i) {
+                const size_t cell = size_t(grid.Cell(i, j, k));
+                const bool same = std::bit_cast<uint32_t>(distance[cell]) ==
+                                  std::bit_cast<uint32_t>(expected[cell]);
+                differing += same ? 0 : 1;
+            }
+        }
+    }
+    return differing;
+}
+
+class SurfaceParticleDistances : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(SurfaceParticleDistances, EqualTheNearestOfEveryParticleBitForBitOnEveryPool) {
+    const SurfaceScene scene = MakeScene(GetParam());
+    const std::vector<float> expected = DistancesByEveryParticle(scene);
+    // The search covers the full y and z extent.
+    const RowWindow wholeGrid{0, scene.grid.ny, 0, scene.grid.nz};
+    const SurfaceParticleInputs inputs = InputsFor(scene, wholeGrid);
     // One scratch for all pools: what a search leaves must not change the next.
     SurfaceParticleScratch scratch;
     for (int32_t threads : {1, 2, 3, 8}) {
@@ -206,16 +238,37 @@
         // This holds for fluid and solid cells as well, which must receive 2 dx.
         std::vector<float> distance(scene.cellType.size(), -1.0f);
         FindSurfaceParticleDistances(pool, inputs, scratch, distance.data());
-        int32_t differing = 0;
-        for (size_t cell = 0; cell < distance.size(); ++cell) {
-            // Comparing bits also tells 0 from -0. Counting first gives one message per pool
-            // instead of one per cell.
-            differing +=
-                std::bit_cast<uint32_t>(distance[cell]) != std::bit_cast<uint32_t>(expected[cell])
-                    ? 1
-                    : 0;
-        }
+        // Counting first gives one message per pool instead of one per cell.
+        const int32_t differing = CountDiffering(scene.grid, wholeGrid, distance, expected);
         EXPECT_EQ(differing, 0) << threads << " threads";
+    }
+}
+
+TEST_P(SurfaceParticleDistances, EqualTheNearestOfEveryParticleBitForBitInWindowsOfRows) {
+    const SurfaceCase& c = GetParam();
+    const SurfaceScene scene = MakeScene(c);
+    // Worked out over the whole grid: particles in rows next to a window count for its cells.
+    const std::vector<float> expected = DistancesByEveryParticle(scene);
+    const RowWindow windows[] = {
+        // The grid without its outermost rows, then two opposite quarters.
+        {1, c.ny - 1, 1, c.nz - 1},
+        {0, c.ny / 2, 0, c.nz / 2},
+        {c.ny / 2, c.ny, c.nz / 2, c.nz},
+        // A single row in the first layer above the liquid.
+        {c.ny / 2, c.ny / 2 + 1, c.liquidHeight, c.liquidHeight + 1},
+    };
+    // One scratch for all windows: the rows of one search must not change the next.
+    SurfaceParticleScratch scratch;
+    for (int32_t threads : {1, 3, 8}) {
+        ThreadPool pool(threads);
+        for (const RowWindow& rows : windows) {
+            std::vector<float> distance(scene.cellType.size(), -1.0f);
+            FindSurfaceParticleDistances(pool, InputsFor(scene, rows), scratch, distance.data());
+            // Only the window's own rows are compared; the search promises nothing about others.
+            EXPECT_EQ(CountDiffering(scene.grid, rows, distance, expected), 0)
+                << threads << " threads, j " << rows.jFirst << " to " << rows.jEnd << ", k "
+                << rows.kFirst << " to " << rows.kEnd;
+        }
     }
 }
 
